The tests of a session lost under a role screen read what is stored only once the scenario is over. An agent or new entity committed too early would pass, and so would a refused save that altered the typed FANTASIA. Check on the second connection that the agent, and the new entity, are not yet stored around the host's reopen. After the carrier screen's loss and after each refused save, check that the typing is still shown and the database is unchanged. Also cover a clerk whose first action after that loss is to close the detail screen.

The tests here are about timing: what is in the open transaction, what the lost session takes with it, and what the commit finally stores. The present checks mostly look at the end state, so I want them to look at the intermediate states as well.

In the agent test, the callback passed to gravaAgente only calls reabre on the host's connection. The committed count is read after bbEditTipoEntidade has been clicked, where agentes() must be 1. If the agent's save committed the row by itself, that count would still be 1 and the test would pass, although its name says the row is stored by the panel's commit.

The new-entity test has a similar gap. Inside its callback it reads the entity through value, which runs on the host's session, and expects 1. That shows the row is visible to the session that wrote it, which is true of a committed row too. Nothing there separates a row held in the transaction from a row already stored.

The second connection settles this, because it sees only what is committed. The helpers agentes and entidades already read through it, so I can call them inside the callbacks. I do so twice, before the reopen and after it. The first reading catches a save that commits too early, and the second catches a reopen that commits what it begins again.

As a concrete case, take entity 500 with a new agent saved. Under the present lines the only number looked at is the final 1. Under the new lines the sequence is 0 before reabre, 0 after it, and 1 once the panel has committed. An early commit gives 1 at the first reading and fails there, so the failing line also tells which step went wrong.

For the new entity I check both the entity and its agent, since both belong to the same transaction. The existing read through value stays where it is, because it proves that the insert has really been written on the host's session. Without it, a committed count of 0 could also mean that the entity had not been written at all.

The carrier test has the same weakness after its loss. The loop clicks B_Grava twice and checks the message box and that the screen is visible, but it does not look at FANTASIA again after typing RODOSUL NOVA. A failed save that put the old value back on the row would go unnoticed there. The committed value is compared with FANTASIA only after the screen has been closed with "Não".

So I add one check that covers three things: the detail screen is visible, its field holds the given text, and the second connection finds the entity and the carrier table unchanged. It runs after the panel reports the loss with RODOSUL, after each of the two refused saves with RODOSUL NOVA, and after the refused "Sim" of the close. It includes the visibility checks it replaces, so those places lose nothing.

The existing test also always types again and clicks B_Grava before it tries to leave. A clerk may well go straight to B_Sair instead. On that path the row holds only what the panel's loss left on it, so the question "Deseja gravar os dados?" depends entirely on that typing having been kept as unsaved work. I want a test in which no further Edit call can hide a row that has fallen out of editing.

With RODOSUL typed and the backend terminated, the new test expects one loss box from the panel. It then clicks B_Sair, answers Yes, and expects the loss again, which makes two loss messages. The screen must still be open with RODOSUL, and the database must still hold FANTASIA. A second B_Sair answered with No closes the screen, and nothing is stored.

I considered answering "Não" at the very first question, which would be shorter. Answering "Sim" first exercises the save as well, and it reaches the final "Não" the same way the existing test does, after a refused "Sim". The expectations therefore rest on behaviour the file already relies on, apart from the one thing I want to pin: that the close asks without any new typing.

Both carrier tests need the same long opening: the typed FANTASIA, the carrier screen, the session ended while it is open, and the panel's box. Copying it would let the two copies drift apart, so I move it into the fixture and pass in the way the session ends. The table with the backend termination and the idle time-out stays in the existing test. The new test uses only the termination, because the behaviour of the close after the loss probably does not depend on how the server ended the session.

The message counts need some care. The shared opening takes its own starting position in dialogs.seen(), so its expectation of one loss message holds on each pass of the loop. The existing test keeps its own desde for the total of 4, taken before the opening runs, so that total still includes the panel's message. In the new test the count starts from the beginning, since there is a single pass.

The second connection is independent of the clerk's session, so reading it after the backend has ended is safe, and the plain selects do not wait for uncommitted writes. The new test finishes as the loop does, by reopening the connection and setting the company on the new session, so that the fixture's cleanup finds a working connection. No production code is involved, and every existing check either stays in place or moves unchanged into the fixture.

@@ -105,7 +105,12 @@
 TEST_F(AgentePerdaTest, AnAgentSavedIntoTheTransactionTheHostsReopenTookIsStoredByThePanelsCommit)
 {
     abre(500);
-    gravaAgente([&] { reabre(handle.connectionName); });
+    gravaAgente([&] {
+        // Saved into the transaction only: the second connection does not see it yet.
+        EXPECT_EQ(agentes(), 0);
+        reabre(handle.connectionName);
+        EXPECT_EQ(agentes(), 0);
+    });
     detalhe->bbEditTipoEntidade->click();
     EXPECT_TRUE(dialogs.verify());
     EXPECT_EQ(agentes(), 1);
@@ -129,7 +134,12 @@
     const int id = detalhe->qryEntidade->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsInteger();
     gravaAgente([&] {
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tavro_ven.entidade WHERE id_entidade = %1").arg(id)).toInt(), 1);
+        // Written, not committed: the second connection sees neither row, before or after the reopen.
+        EXPECT_EQ(entidades(id), 0);
+        EXPECT_EQ(agentes(id), 0);
         reabre(handle.connectionName);
+        EXPECT_EQ(entidades(id), 0);
+        EXPECT_EQ(agentes(id), 0);
     });
     detalhe->bbEditTipoEntidade->click();
     EXPECT_TRUE(dialogs.verify());
@@ -179,6 +189,43 @@
                 QThread::msleep(50);
         }
         ASSERT_TRUE(acabou) << "the session of " << pid << " did not end";
+    }
+    // Entity 600 and its carrier row as the second connection sees them: nothing stored.
+    void nadaGravado()
+    {
+        EXPECT_EQ(committed(QStringLiteral("SELECT fantasia FROM tavro_ven.entidade WHERE id_entidade = 600")).toString(),
+                  QStringLiteral("FANTASIA"));
+        EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_ven.transportadora WHERE id_entidade = 600")).toInt(), 0);
+    }
+    // The detail screen still open with fantasia typed, the database as it was before the typing.
+    void mantidaSemGravar(const QString& fantasia)
+    {
+        EXPECT_TRUE(detalhe->isVisible());
+        EXPECT_EQ(detalhe->qryEntidade->FieldByName(QStringLiteral("FANTASIA"))->AsString(), fantasia);
+        nadaGravado();
+    }
+    // Types RODOSUL as the FANTASIA of entity 600, opens the carrier screen from the role panel and
+    // ends the clerk's session with encerra (given its pid) before the screen's "Sair": the panel
+    // says the loss once, the typing kept and nothing stored.
+    void perdeNaTransportadora(const std::function<void(int)>& encerra)
+    {
+        const qsizetype desde = dialogs.seen().size();
+        abre(600);
+        const int pid = backendPid();
+        detalhe->qryEntidade->Edit();
+        detalhe->qryEntidade->FieldByName(QStringLiteral("FANTASIA"))->SetAsString(QStringLiteral("RODOSUL"));
+        detalhe->rbTipos[int(Papel::Transportadora)]->setChecked(true);
+        dialogs.expectForm(transptest::kTitulo, [&](TForm& f) {
+            encerra(pid);
+            dialogs.expect(ConnectionLostText(), Button::OK);
+            dynamic_cast<transptest::Tela&>(f).B_Sair->click();
+        });
+        detalhe->bbEditTipoEntidade->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(mensagensDePerda(dialogs, desde), 1);
+        EXPECT_TRUE(dialogs.last().text.contains(kEntidadeMantida)) << dialogs.last().text.toStdString();
+        NadaDescartado(dialogs, desde);
+        mantidaSemGravar(QStringLiteral("RODOSUL"));
     }
 };
 
@@ -204,22 +251,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         const qsizetype desde = dialogs.seen().size();
-        abre(600);
-        const int pid = backendPid();
-        detalhe->qryEntidade->Edit();
-        detalhe->qryEntidade->FieldByName(QStringLiteral("FANTASIA"))->SetAsString(QStringLiteral("RODOSUL"));
-        detalhe->rbTipos[int(Papel::Transportadora)]->setChecked(true);
-        dialogs.expectForm(transptest::kTitulo, [&](TForm& f) {
-            c.encerra(pid);
-            dialogs.expect(ConnectionLostText(), Button::OK);
-            dynamic_cast<transptest::Tela&>(f).B_Sair->click();
-        });
-        detalhe->bbEditTipoEntidade->click();
-        EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(mensagensDePerda(dialogs, desde), 1);
-        EXPECT_TRUE(dialogs.last().text.contains(kEntidadeMantida)) << dialogs.last().text.toStdString();
-        NadaDescartado(dialogs, desde);
-        EXPECT_EQ(detalhe->qryEntidade->FieldByName(QStringLiteral("FANTASIA"))->AsString(), QStringLiteral("RODOSUL"));
+        perdeNaTransportadora(c.encerra);
 
         // The entity stays on the screen as it was.
         for (const auto& [coluna, valor] :
@@ -233,25 +265,46 @@
             dialogs.expect(ConnectionLostText(), Button::OK);
             detalhe->B_Grava->click();
             EXPECT_TRUE(dialogs.verify());
-            EXPECT_TRUE(detalhe->isVisible());
+            mantidaSemGravar(QStringLiteral("RODOSUL NOVA"));
         }
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Yes);
         dialogs.expect(ConnectionLostText(), Button::OK);
         detalhe->B_Sair->click();
         EXPECT_TRUE(dialogs.verify());
-        EXPECT_TRUE(detalhe->isVisible());
+        mantidaSemGravar(QStringLiteral("RODOSUL NOVA"));
         EXPECT_EQ(mensagensDePerda(dialogs, desde), 4);
 
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::No);
         detalhe->B_Sair->click();
         EXPECT_TRUE(dialogs.verify());
         EXPECT_FALSE(detalhe->isVisible());
-        EXPECT_EQ(committed(QStringLiteral("SELECT fantasia FROM tavro_ven.entidade WHERE id_entidade = 600")).toString(),
-                  QStringLiteral("FANTASIA"));
-        EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_ven.transportadora WHERE id_entidade = 600")).toInt(), 0);
+        nadaGravado();
         reabre(handle.connectionName);
         exec(QStringLiteral("SELECT pkg_tavro.set_empresa(1)"));  // the new session's company
     }
 }
 
+// The close is the first thing the clerk does after the loss, nothing more typed: it asks about the
+// typing kept, its "Sim" says the loss and leaves the screen open with the typing, its "Não" then
+// closes it. Nothing is stored.
+TEST_F(TransportadoraPerdaTest, TheCloseRightAfterTheLossUnderTheCarrierScreenAsksAboutTheTypingKept)
+{
+    perdeNaTransportadora(
+        [this](int pid) { execOutside(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid)); });
+    dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Yes);
+    dialogs.expect(ConnectionLostText(), Button::OK);
+    detalhe->B_Sair->click();
+    EXPECT_TRUE(dialogs.verify());
+    mantidaSemGravar(QStringLiteral("RODOSUL"));
+    EXPECT_EQ(mensagensDePerda(dialogs), 2);
+
+    dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::No);
+    detalhe->B_Sair->click();
+    EXPECT_TRUE(dialogs.verify());
+    EXPECT_FALSE(detalhe->isVisible());
+    nadaGravado();
+    reabre(handle.connectionName);
+    exec(QStringLiteral("SELECT pkg_tavro.set_empresa(1)"));
+}
+
 }  // namespace
